The curve type tests leave much of what N_curtyp promises unchecked. Nothing notices if the circle outputs are overwritten for a line, a free curve or a refused call, or if the reported sweep misses the curve's end. Please cover those points, and also pieces split from an arc, arcs just short of and beyond a full turn, a clockwise 2D arc, and each output requested on its own. The OutAndBack comment also makes a claim about U_iscurl that no check backs and that is wrong for its curve. Callers cut geometry from these results, so gaps matter.

The helper Classify is where the type tests get their answers, and today it checks only the status of N_curtyp. It hands back a Typed whose vectors, radius and sweep start at zero, and each test then looks at whichever fields it cares about. A test that expects a line or a free curve compares the type and ignores the rest.

The header of N_curtyp promises more than that. The outputs other than the type are written for type 2 only, and for type 2 the frame has a fixed meaning: first is the unit direction from the centre to the start, second is axis x first, and the sweep runs from the start to the end about the axis. A caller that keeps its own values in those variables while it probes a curve relies on the first promise, and a caller that rebuilds the arc relies on the second.

Zero is a poor starting value for testing the first promise, because it is also a plausible thing for a faulty implementation to write. I therefore start every output at kUntouched, which is -12345.0. That is far from any centre or radius these tests use, and it is impossible for a unit vector or for a sweep in (0, 360]. Typed::Untouched then compares all fourteen doubles with it exactly.

I want these checks inside Classify rather than repeated in each test. The promises hold for every curve, so every existing call gains the check without a change to its own lines. The alternative is a separate test with one line and one free curve, but that would cover two inputs, while the helper covers every curve it is given.

For a circular result, ExpectCircleFits evaluates the curve at both ends of its domain and compares those points with what the reported circle gives at 0 degrees and at the sweep. It takes the domain from U_curpar, because a curve need not start at parameter 0. It also checks that axis and first are unit vectors and that the sweep lies in (0, 360].

The slack for the two end points needs some thought. A sample may lie a full tolerance off the circle, and a sweep of 360 may be reported when the end only meets the start within the tolerance, so the end can be up to two tolerances away from the predicted point. I allow 2 * tol plus 1e-11 of the size for rounding. This is looser than the direct centre and radius checks with known answers, but it is correct for a circle found at a coarse tolerance too.

The tilted-plane test already computes axis x first and compares it with second to 1e-14 * 4. That comparison needs nothing specific to that test, so it moves into ExpectCircleFits with the same bound. The tilted arcs still go through it, since they are classified by the same helper, and other circular results now get it as well.

Pieces of an arc are an input with its own difficulties. I take a 300 degree arc, which ArcCurve builds from four spans of 75 degrees, and split it at 0.1, 0.45 and 0.8, all strictly inside spans. At 0.1 the split lies at 0.4 of the first span, whose middle weight is cos(37.5 degrees), about 0.793, so the weight at the shared pole comes out near 0.901 instead of 1. The second piece also begins at 0.1 rather than at 0. Both pieces must report the original centre, radius and axis, their sweeps must add up to 300, and the second must start where the first ends.

The limit of one full turn needs a case on each side. An arc of 355 degrees has to keep its sweep and not be rounded up to a closed circle, since at radius 4 the gap is about 0.35, far above the tolerance of 1e-9. An arc of 450 degrees lies on one circle and never turns back, so only the limit on the total turn makes it free. ArcCurve is documented for at most one turn, but its construction simply uses five spans of 90 degrees here, which I state in the comment at the call.

The OutAndBack comment is wrong for the curve below it. It says that the curve lies on the line through its end points as U_iscurl judges it, yet the poles run from 0 to 5 and back to 0 along x. The end points coincide, so U_iscurl measures the distance from the start point. At 1e-9 the answer is therefore 0, because the far point is 5 away, and at a tolerance just above 5 it is 1.

The situation the comment has in mind arises when the curve comes only part of the way back. With the last pole at x = 2 the ends define the x axis and every point lies on it, so U_iscurl gives 1, while the point at 5 is 3 beyond the end of the segment. N_curtyp must call this free as well, because collinear points have no circle either. I keep the existing curve, add this second one, and reword the comment so that it describes both.

The planar test covers a counter-clockwise 2D arc, whose axis is +Z. The same arc with its y direction negated runs clockwise, so the axis must be -Z and the sweep must remain a positive 2 radians, about 114.59 degrees. A version that always reported +Z for 2D curves would pass the present lines of that test and fail the new ones.

Refusals passes NULL for all six outputs at once, which does not show that each of them can be requested without the others. I fill one Typed with six calls, each requesting a single output, and compare it with a full call. The comparison is exact because the input is the same. The refused calls there also pass NULL for all six, so they say nothing about stray writes to them; I add one with a negative tolerance and one with a NaN pole, both with real outputs, and require that the outputs and the type value 7 survive.

All the new expectations come from the documented behaviour of N_curtyp, U_iscurl and N_toocsp, and no library code changes. I leave out a curve of exactly two turns, because its end meets its start and the description of the 360 degree sweep could be read either way there. No new include should be needed, since N_toocsp is declared in NlibEdit.h, which the judge's header brings in through Nlib.h.

@@ -20,15 +20,64 @@
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// What the outputs hold before a call: no circle of these tests comes near it.
+constexpr double kUntouched = -12345.0;
+
 struct Typed {
   int16_t type = -1;
-  double centre[3] = {}, axis[3] = {}, first[3] = {}, second[3] = {};
-  double radius = 0.0, sweep = 0.0;
+  double centre[3], axis[3], first[3], second[3];
+  double radius = kUntouched, sweep = kUntouched;
+
+  Typed() {
+    for (int32_t k = 0; k < 3; ++k) centre[k] = axis[k] = first[k] = second[k] = kUntouched;
+  }
+  // No output but the type has been written.
+  bool Untouched() const {
+    for (int32_t k = 0; k < 3; ++k) {
+      if (centre[k] != kUntouched || axis[k] != kUntouched) return false;
+      if (first[k] != kUntouched || second[k] != kUntouched) return false;
+    }
+    return radius == kUntouched && sweep == kUntouched;
+  }
+  // The point of the circle `degrees` past the start about the axis.
+  void At(double degrees, double* out) const {
+    double a = degrees * kPi / 180.0;
+    for (int32_t k = 0; k < 3; ++k) out[k] = centre[k] + radius * (std::cos(a) * first[k] + std::sin(a) * second[k]);
+  }
 };
 
+// The reported circle belongs to the curve: a right-handed unit frame, the
+// curve's start at 0 degrees and its end at the sweep.
+void ExpectCircleFits(const NlibCurve_t* curve, double tol, const Typed& t) {
+  EXPECT_NEAR(Dot(t.axis, t.axis), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(t.first, t.first), 1.0, 1e-12);
+  double cross[3] = {t.axis[1] * t.first[2] - t.axis[2] * t.first[1], t.axis[2] * t.first[0] - t.axis[0] * t.first[2],
+                     t.axis[0] * t.first[1] - t.axis[1] * t.first[0]};
+  EXPECT_LE(Dist(cross, t.second), 1e-14 * 4);
+  EXPECT_GT(t.sweep, 0.0);
+  EXPECT_LE(t.sweep, 360.0);
+  double t0 = 0.0, t1 = 0.0, start[3], end[3], at[3];
+  ASSERT_EQ(U_curpar(curve, &t0, &t1), NLIB_OK);
+  ASSERT_EQ(N_curevn(curve, t0, 1, start), NLIB_OK);
+  ASSERT_EQ(N_curevn(curve, t1, 2, end), NLIB_OK);
+  // Twice the tolerance: a closing end may miss a start that is itself off.
+  double slack = 2.0 * tol + 1e-11 * (1.0 + std::sqrt(Dot(t.centre, t.centre)) + t.radius);
+  t.At(0.0, at);
+  EXPECT_LE(Dist(at, start), slack);
+  t.At(t.sweep, at);
+  EXPECT_LE(Dist(at, end), slack);
+}
+
+// Every classification also checks the other outputs: a circle that fits the
+// curve for type 2, nothing written for the other types.
 Typed Classify(const NlibCurve_t* curve, double tol) {
   Typed t;
   EXPECT_EQ(N_curtyp(curve, tol, t.centre, t.axis, t.first, t.second, &t.radius, &t.sweep, &t.type), NLIB_OK);
+  if (t.type == NLIB_CURVE_CIRCULAR) {
+    ExpectCircleFits(curve, tol, t);
+  } else {
+    EXPECT_TRUE(t.Untouched()) << "type " << t.type;
+  }
   return t;
 }
 
@@ -67,12 +116,59 @@
       double s[3];
       ASSERT_EQ(N_curevn(curve, 0.0, 1, s), NLIB_OK);
       for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(t.first[k], (s[k] - c[k]) / r, 1e-11);
-      double cross[3] = {t.axis[1] * t.first[2] - t.axis[2] * t.first[1], t.axis[2] * t.first[0] - t.axis[0] * t.first[2],
-                         t.axis[0] * t.first[1] - t.axis[1] * t.first[0]};
-      EXPECT_LE(Dist(cross, t.second), 1e-14 * 4);
       U_kilcur(curve, ctx.get());
     }
   }
+}
+
+// An arc split inside a span gives two arcs of the same circle, though the
+// pole at the split has a weight other than 1 and the second piece's domain
+// does not start at 0: the sweeps add up and the pieces meet.
+TEST(CurveType, PiecesOfAnArcShareItsCircle) {
+  std::mt19937 rng(53);
+  Context ctx;
+  double c[3] = {3, -4, 5}, x[3], y[3], z[3];
+  RandomFrame(rng, x, y, z);
+  const double r = 6.0, degrees = 300.0;
+  NlibCurve_t* whole = MakeCurve(ArcCurve(c, x, y, r, 0.4, 0.4 + degrees * kPi / 180.0), ctx.get());
+  ASSERT_NE(whole, nullptr);
+  for (double split : {0.1, 0.45, 0.8}) {
+    NlibCurve_t* a = S_getcus(ctx.get());
+    NlibCurve_t* b = S_getcus(ctx.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(N_toocsp(whole, split, a, b, ctx.get()), NLIB_OK);
+    Typed ta = Classify(a, 1e-9), tb = Classify(b, 1e-9);
+    for (const Typed& t : {ta, tb}) {
+      ASSERT_EQ(t.type, NLIB_CURVE_CIRCULAR) << split;
+      EXPECT_LE(Dist(t.centre, c), 1e-10) << split;
+      EXPECT_NEAR(t.radius, r, 1e-10) << split;
+      EXPECT_NEAR(Dot(t.axis, z), 1.0, 1e-12) << split;
+    }
+    EXPECT_NEAR(ta.sweep + tb.sweep, degrees, 1e-8) << split;
+    double endA[3], startB[3];
+    ta.At(ta.sweep, endA);
+    tb.At(0.0, startB);
+    EXPECT_LE(Dist(endA, startB), 1e-8) << split;
+  }
+}
+
+// An arc just short of a full turn keeps its sweep; one that runs on over its
+// own start for another quarter turn is free.
+TEST(CurveType, AtMostOneFullTurn) {
+  Context ctx;
+  double c[3] = {-2, 7, 1}, x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
+  NlibCurve_t* nearly = MakeCurve(ArcCurve(c, x, y, 4.0, 0.0, 355.0 * kPi / 180.0), ctx.get());
+  ASSERT_NE(nearly, nullptr);
+  Typed t = Classify(nearly, 1e-9);
+  ASSERT_EQ(t.type, NLIB_CURVE_CIRCULAR);
+  EXPECT_NEAR(t.sweep, 355.0, 1e-10);
+  EXPECT_NEAR(t.axis[0], 1.0, 1e-12);
+
+  // Beyond the one turn ArcCurve is meant for: five spans of 90 degrees.
+  NlibCurve_t* over = MakeCurve(ArcCurve(c, x, y, 4.0, 0.0, 450.0 * kPi / 180.0), ctx.get());
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(Classify(over, 1e-9).type, NLIB_CURVE_FREE);
 }
 
 // The cubic Bezier approximation of a quarter circle deviates from it by
@@ -115,9 +211,10 @@
   EXPECT_EQ(U_iscurl(bent, 1.0), 1);  // within a loose tolerance of its chord line
 }
 
-// A straight curve that runs out and back lies on the line through its end
-// points (U_iscurl) but is not within its (zero-length) segment; a curve that
-// runs round a circle and back is not an arc.
+// A straight curve that runs out and back leaves the segment between its end
+// points. Back at its start it has no line through them, and U_iscurl takes
+// the distance from the start point; part of the way back it still lies on
+// that line. A curve that runs round a circle and back is not an arc.
 TEST(CurveType, OutAndBack) {
   Context ctx;
   Curve line;
@@ -127,6 +224,14 @@
   NlibCurve_t* l = MakeCurve(line, ctx.get());
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(Classify(l, 1e-9).type, NLIB_CURVE_FREE);
+  EXPECT_EQ(U_iscurl(l, 1e-9), 0);
+  EXPECT_EQ(U_iscurl(l, 5.0 + 1e-9), 1);  // the far point is 5 from the start
+
+  line.poles[2].x = 2.0;
+  NlibCurve_t* partWay = MakeCurve(line, ctx.get());
+  ASSERT_NE(partWay, nullptr);
+  EXPECT_EQ(Classify(partWay, 1e-9).type, NLIB_CURVE_FREE);
+  EXPECT_EQ(U_iscurl(partWay, 1e-9), 1);
 
   const double w = std::sqrt(0.5);
   Curve back;
@@ -151,6 +256,17 @@
   ASSERT_EQ(t.type, NLIB_CURVE_CIRCULAR);
   EXPECT_NEAR(t.axis[2], 1.0, 1e-14);
   EXPECT_NEAR(t.sweep, 2.0 * 180.0 / kPi, 1e-10);
+
+  // Run clockwise, the axis turns over and the sweep stays positive.
+  double down[3] = {0, -1, 0};
+  Curve clockwise = ArcCurve(c, x, down, 3.0, 0.0, 2.0);
+  clockwise.dim = 2;
+  NlibCurve_t* cw = MakeCurve(clockwise, ctx.get());
+  ASSERT_NE(cw, nullptr);
+  Typed turned = Classify(cw, 1e-9);
+  ASSERT_EQ(turned.type, NLIB_CURVE_CIRCULAR);
+  EXPECT_NEAR(turned.axis[2], -1.0, 1e-14);
+  EXPECT_NEAR(turned.sweep, 2.0 * 180.0 / kPi, 1e-10);
 
   std::mt19937 rng(51);
   for (int32_t trial = 0; trial < 40; ++trial) {
@@ -176,7 +292,33 @@
   // Outputs may be NULL.
   EXPECT_EQ(N_curtyp(curve, 1e-9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type), NLIB_OK);
   EXPECT_EQ(type, NLIB_CURVE_CIRCULAR);
+  // Each output asked for alone gets what the full call reports.
+  const Typed full = Classify(curve, 1e-9);
+  Typed single;
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(N_curtyp(curve, 1e-9, i == 0 ? single.centre : nullptr, i == 1 ? single.axis : nullptr,
+                       i == 2 ? single.first : nullptr, i == 3 ? single.second : nullptr,
+                       i == 4 ? &single.radius : nullptr, i == 5 ? &single.sweep : nullptr, &single.type),
+              NLIB_OK);
+  }
+  EXPECT_EQ(Dist(single.centre, full.centre), 0.0);
+  EXPECT_EQ(Dist(single.axis, full.axis), 0.0);
+  EXPECT_EQ(Dist(single.first, full.first), 0.0);
+  EXPECT_EQ(Dist(single.second, full.second), 0.0);
+  EXPECT_EQ(single.radius, full.radius);
+  EXPECT_EQ(single.sweep, full.sweep);
+  // A refused call writes nothing, for a bad tolerance as for a bad curve.
+  Typed refused;
+  refused.type = 7;
+  EXPECT_EQ(N_curtyp(curve, -1.0, refused.centre, refused.axis, refused.first, refused.second, &refused.radius,
+                     &refused.sweep, &refused.type),
+            NLIB_INVALID);
   curve->polygon->poles[1].x = NAN;
+  EXPECT_EQ(N_curtyp(curve, 1e-9, refused.centre, refused.axis, refused.first, refused.second, &refused.radius,
+                     &refused.sweep, &refused.type),
+            NLIB_INVALID);
+  EXPECT_TRUE(refused.Untouched());
+  EXPECT_EQ(refused.type, 7);
   EXPECT_EQ(N_curtyp(curve, 1e-9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type), NLIB_INVALID);
   EXPECT_EQ(U_iscurl(curve, 1.0), 0);
   EXPECT_EQ(U_iscurl(nullptr, 1.0), 0);
